With -o, the fuzzer saves a finding only as it was found, so the shrunk form cannot be replayed directly or kept as a regression input. Save each distinct shrunk form that differs from its input too, beside that input with ".min" appended, and describe -o in the header comment.

When `o.out_dir` is set, the save block builds a name from the outcome and `fnv1a(input)` and writes `input` under it. Its comment says outright that the file holds the input as found, not the shrunk form. The shrunk text is already in `shown` at that point, but it never reaches the directory. To replay it, someone has to rebuild the bytes by hand, probably from the escaped report line, which is awkward for tabs, NUL or invalid UTF-8. The header comment also leaves unexplained what -o stores.

I keep the existing file exactly as it is, name and contents, because the input as found is still useful when shrinking has lost some context. The shrunk form goes into a second file at the same path with `.min` appended, so the pair sorts together and its origin is obvious. Overwriting the found input with `shown` would lose data, and naming the second file by the hash of `shown` would hide which input it came from. No new flag is needed, since -o already asks for findings to be kept.

Two conditions guard the second write. `shown != input` avoids a duplicate when shrinking changed nothing or did not run. `new_class` limits it to the first finding in the run with that form. If that first finding was already minimal, its ordinary file holds the form, so every distinct form is still on disk. Suppose the 8-byte input `zz? x:<TAB>-` crashed and shrank to the 6-byte `? x:<TAB>-`. Today the directory gets one `crash-` file with 8 bytes; afterwards it also gets the same name plus `.min` with 6 bytes. If the 6-byte text itself were found first, there would be one file, as now.

One visible consequence is that passing the directory back, as seeds or with --replay, also picks up the `.min` files, which is the point of having them. A test should pin down that the original file keeps its bytes, that the `.min` file holds the raw shrunk bytes including any NUL, and that --no-minimize leaves no `.min` file.

@@ -14,6 +14,11 @@
 //
 // -T stops generating new inputs after that many seconds, whichever of -n and
 // -T comes first.
+//
+// -o saves every distinct input that crashed, hung or threw something other
+// than ParseError in DIR, byte for byte as it was found. When shrinking gave a
+// different form that is new to this run, that form is saved beside it under
+// the same name with ".min" appended, so either can be replayed.
 //
 // FILE/DIR arguments add seeds to the built-in ones; with --replay they are
 // instead run once each and reported. Exit status: 0 when nothing was found,
@@ -688,11 +693,17 @@
         std::fflush(stdout);
         if (!o.out_dir.empty()) {
             char name[64];
-            // The saved file holds the input as found, not the shrunk form, under a name built
-            // from the outcome and the input hash.
+            // This file holds the input as found, not the shrunk form, under a name built from the
+            // outcome and the input hash.
             std::snprintf(name, sizeof name, "%s-%016llx", outcome_name(r),
                           static_cast<unsigned long long>(fnv1a(input)));
-            std::ofstream(std::filesystem::path(o.out_dir) / name, std::ios::binary) << input;
+            const std::filesystem::path saved = std::filesystem::path(o.out_dir) / name;
+            std::ofstream(saved, std::ios::binary) << input;
+            // The shrunk form goes beside it, once per distinct form; an input that was already
+            // minimal needs no second copy.
+            if (new_class && shown != input) {
+                std::ofstream(saved.string() + ".min", std::ios::binary) << shown;
+            }
         }
     }
 
